Suspending a ConnectionBackend does not fully hold its incoming frames. If a commandReceived() handler suspends it, complete frames that were already read in the same batch are still emitted. A write that blocks while the backend is suspended also ignores the peer's data, so two ends writing to each other can hang forever. A suspended backend should keep frames it has already read and deliver them in order after resuming, before it reports that the peer is gone. Its blocked writes should keep taking input up to the existing limit. While suspended, waitForIncomingTask() should return false at once, even with frames waiting.

Suspension currently acts on the socket, not on the frames. setSuspended() stores the flag and updates the notifier, and socketReadyRead() refuses to read more while m_suspended is set. processBuffer(), however, runs its loop on m_fd >= 0 alone. Once bytes are staged in m_buffer, every complete frame among them is emitted, whatever a handler has asked for in the meantime.

An example makes the gap concrete. Say one read stages three complete frames with commands 1, 2 and 3, and the handler for command 1 calls setSuspended(true). Under the present lines the loop condition still holds, so commands 2 and 3 are emitted to a receiver that has just asked for silence. With the flag tested at the top of the loop, processBuffer() returns after command 1 and m_bufferPos points at the header of command 2. Resuming calls scheduleRead(), and the queued socketReadyRead() then emits 2 and 3 in that order.

The same flag causes the opposite trouble in waitUntilWritable(). takeInput is false while suspended, so poll() waits for POLLOUT only, with a timeout of -1. If the peer is itself blocked writing to us, it will not read, our socket never becomes writable, and neither side moves. The comment in that function says input is taken precisely so that two writers cannot deadlock, yet a suspended backend is left out of that protection.

These two problems belong together. Today, taking input during a suspended write would be wrong, because the staged frames would be emitted by the next queued call despite the suspension. Once processBuffer() holds frames back, that objection disappears. I can drop m_suspended from takeInput and let the bytes wait in m_buffer. In the two-writer case, poll() then asks for POLLIN as well, readSome() drains some of the peer's data, the peer can get on with its write and eventually read ours.

The cost is that a suspended backend may buffer data it would otherwise leave in the kernel. This happens only while a write is blocked, and the existing test against MaxBufferedWhileWriting, 64 MiB, still switches takeInput off once the staging buffer reaches that size. I prefer this to a separate, smaller limit for the suspended case, because the deadlock is the same one and the constant already expresses how much memory avoiding it is worth. The comment at the constant should say that it covers suspension too.

An alternative is to let processBuffer() keep parsing and put finished tasks into a second queue until the backend is resumed. That needs new state in the class, plus rules for how the queue interacts with closing. The staging buffer already keeps the bytes in order, and m_pendingTask already keeps a partly collected frame, so stopping before the next parsing step is enough. It also means a malformed header is not examined while suspended, so the resulting connection drop waits for the resume as well.

The return value of processBuffer() needs care. Returning false would tell callers that the socket was closed or the backend deleted, which is untrue here. I return true, and the read loop in socketReadyRead() is already conditioned on !m_suspended, so it does not go on reading. The function comment has to mention this extra meaning of true, since it currently says only that more bytes are needed.

The branch for ReadResult::Closed is the one place where true is not sufficient. After processBuffer() it goes on to closeSocket() and would discard whatever is still staged. I add a return there if the backend is suspended at that point. This is mostly a safeguard, since the earlier calls to processBuffer() normally leave only an incomplete frame by then. The end of the stream is not forgotten, because readSome() reports Closed straight away once m_peerClosed is set, so the run after a resume should reach this branch again.

waitForIncomingTask() needs attention because of m_state. It sets the state to Idle when nothing was emitted and m_peerClosed is true, and setSuspended() ignores any call unless the state is Connected. Taking input during a suspended write makes it possible to see the end of the stream while whole frames are still staged. If a wait then marked the backend Idle, the later setSuspended(false) would return early and those frames would be stranded, along with the report of the loss.

I therefore return false at the very start of waitForIncomingTask() when the backend is suspended and still has a descriptor, without touching the state. The final check gets a matching condition, since a handler can suspend the backend in the middle of a wait, and a nested wait can reset m_taskEmitted. A backend with no descriptor still goes to Idle as before. A caller will notice one difference: a wait on a suspended backend no longer delivers frames that happen to be staged. A wait whose own handler suspends the backend after a frame still returns true in the ordinary case, because a frame was in fact emitted.

Connection calls setSuspended() on its backend both when suspending and when resuming, and also passes its own flag along, so it benefits without any change to the interface. In waitUntilWritable() I keep the unconditional scheduleRead(). If that queued call runs during suspension, it finds nothing it may emit and returns; if the resume comes first, the two requests merge into one. Only the comment there needs to name the resume as the other moment when parsing can happen.

A test should send several small frames together, suspend from the first commandReceived(), and check that no further frame arrives until setSuspended(false), after which the rest follow in order. A second should call waitForIncomingTask() while frames are held, expect false, and confirm that resuming still delivers them and that disconnected() comes last if the peer has closed. A third should have both ends write payloads larger than the socket buffers while one is suspended, and check that both sends complete and the held frames appear only after the resume.

@@ -4,8 +4,10 @@
  * a separate backend. On a connected backend, bytes go from readSome() through processBuffer() to
  * the commandReceived() signal, driven by a socket notifier, a queued call or the blocking
  * waitForIncomingTask(). sendCommand() writes directly and may stage incoming bytes while it is
- * blocked, but leaves their parsing to the event loop. Signal handlers may delete the backend, so
- * the code that emits checks a QPointer before it touches members again.
+ * blocked, but leaves their parsing to the event loop. While the backend is suspended, staged bytes
+ * stay unparsed: their frames, and the loss of the peer behind them, are reported after it has been
+ * resumed. Signal handlers may delete the backend, so the code that emits checks a QPointer before
+ * it touches members again.
  */
 #include "connectionbackend_p.h"
 
@@ -44,7 +46,8 @@
 // so that a fast peer cannot starve the rest of the thread.
 constexpr qint64 ReadBudget = 8 * 1024 * 1024;
 // While a write is blocked the backend keeps taking the peer's data so that
-// both ends writing at once cannot deadlock; beyond this much it stops.
+// both ends writing at once cannot deadlock; beyond this much it stops. This
+// holds for a suspended backend too, which keeps the data until it is resumed.
 constexpr qsizetype MaxBufferedWhileWriting = 64 * 1024 * 1024;
 
 // Shared by all backends of the process and atomic, since they may live in different threads. The
@@ -473,13 +476,19 @@
     socketDisconnected();
 }
 
-// Turns staged bytes into frames and emits each complete one. True means that more bytes are
-// needed and reading may go on; false means that the socket was closed or the backend deleted, and
-// the caller must stop.
+// Turns staged bytes into frames and emits each complete one, until the backend is suspended. True
+// means that more bytes are needed and reading may go on, or that the backend is suspended and the
+// rest stays staged; callers tell the two apart by m_suspended. False means that the socket was
+// closed or the backend deleted, and the caller must stop.
 bool ConnectionBackend::processBuffer()
 {
     QPointer<ConnectionBackend> guard(this);
     while (m_fd >= 0) {
+        // Tested before each frame, because the handler of the previous one may have suspended the
+        // backend. m_buffer and m_pendingTask keep what is left for the run after resuming.
+        if (m_suspended) {
+            return true;
+        }
         if (!m_pendingTask) {
             if (m_buffer.size() - m_bufferPos < HeaderSize) {
                 return true;
@@ -538,6 +547,7 @@
     if (!processBuffer() || !guard) {
         return;
     }
+    // A suspended backend gets here with its bytes still staged, and the loop reads no more.
     qint64 budget = ReadBudget;
     while (m_fd >= 0 && !m_suspended && budget > 0) {
         qint64 bytesRead = 0;
@@ -550,6 +560,11 @@
             if (!processBuffer() || !guard) {
                 return;
             }
+            // Closing now would discard the frames held back by a suspension. The run after
+            // resuming delivers them, meets the end of the stream again and reports the loss.
+            if (m_suspended) {
+                return;
+            }
             if (m_pendingTask || m_bufferPos < m_buffer.size()) {
                 qCDebug(VEXA_CORE_CONNECTION) << "The peer left in the middle of a frame";
             }
@@ -578,8 +593,10 @@
     // Meanwhile take what the peer sends, so that both ends writing at once cannot deadlock.
     for (;;) {
         // At the limit only POLLOUT is awaited, which leaves further input in the kernel and holds
-        // the peer back.
-        const bool takeInput = !m_suspended && !m_peerClosed && m_buffer.size() < MaxBufferedWhileWriting;
+        // the peer back. Suspension makes no difference here: the peer may be blocked in a write
+        // of its own, and processBuffer() holds the staged frames back until the backend is
+        // resumed.
+        const bool takeInput = !m_peerClosed && m_buffer.size() < MaxBufferedWhileWriting;
         pollfd descriptor { m_fd, short(POLLOUT | (takeInput ? POLLIN : 0)), 0 };
         if (::poll(&descriptor, 1, -1) < 0) {
             if (errno == EINTR) {
@@ -591,7 +608,7 @@
             // Only buffered here: frames are parsed from the event loop, never from inside a write.
             readSome();
             // These bytes have left the kernel, so the notifier will not report them; the queued
-            // call does the parsing.
+            // call does the parsing, or the one made on resuming if the backend is suspended.
             scheduleRead();
         }
         if (descriptor.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) {
@@ -666,6 +683,8 @@
     return true;
 }
 
+// Takes effect between two frames, also when called from a handler of commandReceived(): frames
+// that were already read stay staged and are delivered in order after resuming.
 void ConnectionBackend::setSuspended(bool enable)
 {
     if (m_state != Connected) {
@@ -674,15 +693,22 @@
     m_suspended = enable;
     updateNotifier();
     if (!enable) {
-        // Frames may already wait in the staging buffer; the notifier only tells of new bytes.
+        // Frames held back meanwhile wait in the staging buffer, perhaps with the end of the
+        // stream already seen behind them; the notifier only tells of new bytes.
         scheduleRead();
     }
 }
 
 // Makes one non-blocking attempt first, then polls until a frame is emitted, the peer is lost or
 // the time is up. With 0 ms only that first attempt is made. One call may deliver several frames.
+// On a suspended backend it returns false at once, even if frames are staged.
 bool ConnectionBackend::waitForIncomingTask(int ms)
 {
+    // The state is left alone, because setSuspended() ignores a backend that is not Connected: once
+    // Idle, it could not be resumed and the frames held back would be lost.
+    if (m_suspended && m_fd >= 0) {
+        return false;
+    }
     // Nothing can arrive any more: the peer is gone and neither staged bytes nor a partial frame
     // remain.
     if (m_fd < 0 || (m_peerClosed && m_bufferPos == m_buffer.size() && !m_pendingTask)) {
@@ -719,7 +745,9 @@
     if (!guard) {
         return false;
     }
-    if (!m_taskEmitted && (m_fd < 0 || m_peerClosed)) {
+    // A handler may have suspended the backend during the wait. It then stays Connected until it
+    // has been resumed and has delivered what is still staged.
+    if (!m_taskEmitted && (m_fd < 0 || (m_peerClosed && !m_suspended))) {
         m_state = Idle;
     }
     return m_taskEmitted;
